When a check fails in the DoubleFromChars tests, the message is hard to use. The table test prints the value it read with only six significant digits, and the bit comparisons show two large decimal integers. The two random tests give only the text, so neither the value read nor the round is readable. Failures there should state, for what was read and for what was wanted, the error by name, the number of characters read, and the value precisely enough to tell neighbouring doubles apart. The random tests should also give the round. What is checked must stay the same.

These tests compare doubles through bitsOf, which is right for the check, because it separates -0.0 from 0.0 and catches an error of one unit in the last place. It is poor for the message, though. GoogleTest prints the two operands as unsigned 64-bit integers in decimal, and nobody can read a double out of that. The text streamed after the comparison is supposed to make up for it, and at present it does not.

In the table test, the bit comparison streams value with the default precision of an ostream, which is six significant digits. The other two comparisons in that loop stream only c.text. In the random tests, all messages consist of the text alone. The errors are std::errc, a scoped enumeration that GoogleTest has no names for, so at best a failure shows a raw number whose meaning has to be looked up.

Take the input 9007199254740993, for which 9007199254740992.0 is wanted, and suppose that the function wrongly rounds up to 9007199254740994. Under the present lines the message says that the text read 9.0072e+15, which is also what the right answer would print. With the new message, the value read appears as 9007199254740994 (bits 0x4340000000000001) and the wanted one as 9007199254740992 (bits 0x4340000000000000). The reader sees at once that the two are neighbours and that the result went to the wrong side.

A wrong error code shows the other half of the problem. If 1e400 came back without an error and with infinity, the failed error comparison would today add only the quoted text. The new message says "no error, 5 characters read, value inf (bits 0x7ff0000000000000)" on the read side and begins the wanted side with result_out_of_range. One failed comparison then tells the whole result, which matters most in the random tests: they use ASSERT_EQ, so the first failure ends the test and the later comparisons are never reached.

I put the formatting into one function, outcome, which takes the start of the text, the end pointer, the error and the value. Raising the stream precision at each comparison would fix only the digits and would repeat the same manipulators in three tests. Seventeen significant digits are enough to identify any finite double, and the round-trip test already relies on that with its "%.17g". I still add the bits in hexadecimal, because they show the sign and exponent fields directly and also the payload of a NaN. An error code other than the two that from_chars documents is printed as its number, so an unexpected one is not hidden behind a vague word.

The cost in the loops needs some care. The random tests run 20000 and 100000 rounds, and building several strings in each would be wasted work while everything passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so there I use a local lambda, report, and call it inside the streamed part. The table is short, so a plain string built once per case is simpler.

The lambda has one consequence in the round-trip test. That test unpacks the result into end and error with a structured binding, and C++17 does not allow a lambda to capture those names. I therefore keep the std::from_chars_result whole as result, as the comparison with the standard library already does, and the three comparisons keep the same meaning. Both random generators start from a fixed seed, so the round number in the message is enough to return to the same text with a conditional breakpoint.

No condition changes: the same errors, end positions and bits are compared in the same order, and the NaN branch of the comparison with the standard library stays. The character buffer for the number has 64 bytes, while "%.17g" needs at most 24 characters and the bits with their label need 26 more. A separate test for the message text is not worthwhile, since the text serves only a person reading a failure.

@@ -29,6 +29,23 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What a reading gave, for a failure message: the error by name, the characters read, and the
+// value with enough digits, and its bits, to tell neighbouring doubles apart.
+std::string outcome(const char* first, const char* end, std::errc error, double value) {
+    std::string name = "error " + std::to_string(static_cast<int>(error));
+    if (error == std::errc{}) {
+        name = "no error";
+    } else if (error == std::errc::invalid_argument) {
+        name = "invalid_argument";
+    } else if (error == std::errc::result_out_of_range) {
+        name = "result_out_of_range";
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(bitsOf(value)));
+    return name + ", " + std::to_string(end - first) + " characters read, value " + number;
 }
 
 struct Case {
@@ -82,10 +99,12 @@
         const std::string text = c.text;
         double value = kUnchanged;
         const auto [end, error] = doubleFromChars(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(error, c.error) << '"' << c.text << '"';
-        EXPECT_EQ(static_cast<std::size_t>(end - text.data()), c.length) << '"' << c.text << '"';
-        EXPECT_EQ(bitsOf(value), bitsOf(c.value))
-            << '"' << c.text << "\" read " << value;
+        const std::string report =
+            '"' + text + "\"\n  read: " + outcome(text.data(), end, error, value) +
+            "\n  wanted: " + outcome(text.data(), text.data() + c.length, c.error, c.value);
+        EXPECT_EQ(error, c.error) << report;
+        EXPECT_EQ(static_cast<std::size_t>(end - text.data()), c.length) << report;
+        EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << report;
     }
     double value = kUnchanged;
     const std::string nan = "nan(123)";
@@ -106,11 +125,15 @@
         }
         const int length = std::snprintf(text, sizeof text, "%.17g", written);
         double value = kUnchanged;
-        const auto [end, error] = doubleFromChars(text, text + length, value);
-        ASSERT_EQ(error, std::errc{}) << text;
-        ASSERT_EQ(end, text + length) << text;
-        ASSERT_EQ(bitsOf(value), bitsOf(written))
-            << text;
+        const std::from_chars_result result = doubleFromChars(text, text + length, value);
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ", \"" + text + "\"\n  read: " +
+                   outcome(text, result.ptr, result.ec, value) + "\n  wanted: " +
+                   outcome(text, text + length, std::errc{}, written);
+        };
+        ASSERT_EQ(result.ec, std::errc{}) << report();
+        ASSERT_EQ(result.ptr, text + length) << report();
+        ASSERT_EQ(bitsOf(value), bitsOf(written)) << report();
     }
 }
 
@@ -140,13 +163,17 @@
         const char* last = text.data() + text.size();
         const std::from_chars_result expected = std::from_chars(first, last, standard);
         const std::from_chars_result result = doubleFromChars(first, last, ours);
-        ASSERT_EQ(result.ec, expected.ec) << '"' << text << '"';
-        ASSERT_EQ(result.ptr, expected.ptr) << '"' << text << '"';
+        const auto report = [&] {
+            return "round " + std::to_string(round) + ", \"" + text + "\"\n  read: " +
+                   outcome(first, result.ptr, result.ec, ours) + "\n  wanted: " +
+                   outcome(first, expected.ptr, expected.ec, standard);
+        };
+        ASSERT_EQ(result.ec, expected.ec) << report();
+        ASSERT_EQ(result.ptr, expected.ptr) << report();
         if (std::isnan(standard)) {
-            ASSERT_TRUE(std::isnan(ours)) << '"' << text << '"';
+            ASSERT_TRUE(std::isnan(ours)) << report();
         } else {
-            ASSERT_EQ(bitsOf(ours), bitsOf(standard))
-                << '"' << text << '"';
+            ASSERT_EQ(bitsOf(ours), bitsOf(standard)) << report();
         }
     }
 }
